The grid geometry works out cell positions and hit tests separately for rows and columns. The search for the last shown row or column shares one loop, but picks its direction again at every step. A correction to one direction is easily missed in the other, and the one intended difference, a point past the last column versus a point below the last row, is hard to spot. State the rules for where a cell starts, which cell lies under a point and what is shown last once for both directions. Results must stay exactly as they are.

GetCellTopLeft, IndexAt's caller GetCellFromPoint, and LastShown all answer questions about one line of sizes. The fixed indices start at pixel 0, and the others start at the top-left scroll cell, after the fixed size. That layout is the same for rows and columns, yet the present code spells it out per direction in GetCellTopLeft and GetCellFromPoint. LastShown does share its loop, but it chooses between rows and columns with a ternary for each value.

In GetCellTopLeft the duplication is plain. One loop adds column widths from either 0 or m_topLeft.col and then adds m_fixedWidth for a non-fixed column. A second loop does the same with row heights, m_topLeft.row and m_fixedHeight. The check for scrolled-out cells is a single condition with a column half and a row half. Anyone who adjusts the starting index or the offset has to do it twice and keep the names straight.

GetCellFromPoint repeats a longer structure. Each coordinate has three cases: no cell, a search among the fixed indices from 0, and a search from the top-left scroll cell. The two chains look alike but are not identical, because a column search that finds nothing falls back to the last column, while a row search that finds nothing stays at -1. That difference is deliberate, and today it sits inside a nested branch where it can pass for an oversight in the row chain.

The missing piece is a value that describes one direction. I introduce GridAxis, a small file-local struct holding the model, the direction, the count, the fixed count, the fixed size, the first scrolled index and the viewport limit. Its SizeAt is the one place that chooses between GetRowHeight and GetColumnWidth for the rewritten queries. RowAxis and ColumnAxis fill it, so the pairing of the fixed and viewport height with rows and width with columns is decided there for every axis.

I considered extending the existing IndexAt template with more parameters. It already takes a start, a first index, an end and a size callback, and that is the trouble: every caller must assemble four matching values by hand. Passing an axis removes that assembly. Giving CGridGeometry new private members would also work, but it would mean touching the header for something only this implementation needs. The factories manage with the public FixedWidth, FixedHeight, GetTopLeftScrollCell and ClientSize plus the model passed in.

The constructor does not use the axis. It is what computes m_topLeft, and GridAxis::first is taken from m_topLeft, so an axis made there would carry a value that has not been worked out yet. I prefer to record that in the struct's comment rather than build a half-valid axis and rely on nobody reading first.

StartOf takes over the position rule. It decides once whether the index is fixed, returns no value for a non-fixed index before first, and otherwise sums from 0 or from first with the matching starting offset. The sum stays in 64 bits and goes through Clamped before it becomes an int, as it does now. Adding the fixed size at the beginning rather than at the end makes no difference, since nothing is clamped in between.

GetCellTopLeft keeps its IsValid check first, so StartOf only has to handle indices inside the table. It then asks for both coordinates and returns false when either is missing, and the output point is still written only on success and only when the pointer is given. One cost does shift: the widths are now summed before the row is found to be scrolled out, whereas today both halves are checked before any summing. That loop runs only from the first scrolled column, or from 0 for a fixed one, to the requested one, and I accept it for the simpler shape.

Take a fixed column of 50 pixels followed by columns of 60 and 60, with column 2 as the top-left scroll column. For column 1 the present condition finds 1 >= 1 and 1 < 2 and returns false, and StartOf returns no value for the same reason. For column 2 the present loop adds nothing and then adds 50, so x is 50; StartOf begins at 50 and its loop does not run. Column 0 gives 0 in both.

IndexAt now takes the axis, the pixel and allowFixed. A negative pixel, or one in the fixed part without allowFixed, gives -1 at once. Otherwise the pixel's side of the fixed size selects the starting offset, the first index and the end index together. The loop itself is unchanged in meaning: it adds a size and returns the index as soon as the pixel lies before the running end.

The column fallback then stands alone in GetCellFromPoint, and its condition matters. IndexAt reports -1 for several reasons, so testing col < 0 alone would be wrong: a point left of the grid would land in the last column. The extra test point.x() >= m_fixedWidth limits the fallback to points past the fixed part. With no fixed columns and x = -3, -3 >= 0 is false and the result stays -1, as today.

With the same widths, column 1 as the first scrolled column, a fixed row of 20 and two rows of 30 from row 1 on, the point (200, 100) shows the intended difference. The column ends are 110 and 170, so the search finds nothing and the column becomes 2. The row ends are 50 and 80, so the row stays -1. The present chains and the new code both give row -1 and column 2. In a table without columns the fallback still produces -1, because the count is 0.

LastShown keeps its signature and its loop, and only its inputs change. The count, limit, initial sum and first index come from the chosen axis, and the loop adds axis.SizeAt(last) where it has a ternary now. I keep count and limit as locals because the loop already reads those names. The comparison sum >= limit is untouched, so a cell that ends exactly on the edge is still treated as it is now.

No caller needs to change, as the public functions keep their signatures and results. The grid's tests already check points, bounds and shown ranges, and they should pass as they stand. Worth pinning in addition are a point past both the last column and the last row, a negative x with no fixed columns, a point in the fixed part with and without allowFixed, and a cell scrolled out in one direction only. Those are the inputs where a shared rule could blur the two directions.

@@ -4,7 +4,8 @@
  * later query adds row heights and column widths from there: fixed rows and columns are counted
  * from pixel 0, and non-fixed ones start after the fixed width and height. Sums are taken in 64
  * bits and clamped to ±2^30 before they become ints. The object keeps a reference to the model, so
- * it must not outlive it.
+ * it must not outlive it. The rules for positions, hit tests and the last cell shown are written
+ * once, for a GridAxis that stands for either the rows or the columns.
  */
 #include "grid/grid_geometry.h"
 
@@ -19,6 +20,50 @@
 // rows cannot wrap.
 static int Clamped(std::int64_t v) {
   return int(std::clamp<std::int64_t>(v, -kFar, kFar));
+}
+
+namespace {
+
+// The rows or the columns of one geometry. Fixed indices are laid out from pixel 0, the others
+// from `first`, after the fixed size; a non-fixed index before `first` is scrolled out. The
+// constructor of CGridGeometry cannot use it, because `first` is what it works out.
+struct GridAxis {
+  const CGridModel& model;
+  bool rows;
+  int count;
+  int fixedCount;
+  int fixedSize; // in pixels
+  int first;     // the row or column of the top-left scroll cell
+  int limit;     // the viewport's height or width
+
+  int SizeAt(int index) const {
+    return rows ? model.GetRowHeight(index) : model.GetColumnWidth(index);
+  }
+};
+
+} // namespace
+
+static GridAxis RowAxis(const CGridModel& model, const CGridGeometry& geometry) {
+  return GridAxis{model, true, model.GetRowCount(), model.GetFixedRowCount(), geometry.FixedHeight(),
+                  geometry.GetTopLeftScrollCell().row, geometry.ClientSize().height()};
+}
+
+static GridAxis ColumnAxis(const CGridModel& model, const CGridGeometry& geometry) {
+  return GridAxis{model, false, model.GetColumnCount(), model.GetFixedColumnCount(),
+                  geometry.FixedWidth(), geometry.GetTopLeftScrollCell().col,
+                  geometry.ClientSize().width()};
+}
+
+// The pixel where an index of the table starts, or none when it is scrolled out: it then lies
+// hidden behind the fixed part and has no position.
+static std::optional<int> StartOf(const GridAxis& axis, int index) {
+  bool fixed = index < axis.fixedCount;
+  if (!fixed && index < axis.first)
+    return std::nullopt;
+  std::int64_t start = fixed ? 0 : axis.fixedSize;
+  for (int i = fixed ? 0 : axis.first; i < index; ++i)
+    start += axis.SizeAt(i);
+  return Clamped(start);
 }
 
 CGridGeometry::CGridGeometry(const CGridModel& model, QPoint scroll, QSize client)
@@ -39,16 +84,17 @@
 
 // The last row (or column) shown from the top-left one, and in `end` where it ends.
 int CGridGeometry::LastShown(bool rows, bool unobstructed, std::int64_t* end) const {
-  int count = rows ? m_model.GetRowCount() : m_model.GetColumnCount();
-  int limit = rows ? m_client.height() : m_client.width();
-  std::int64_t sum = rows ? m_fixedHeight : m_fixedWidth;
-  int last = rows ? m_topLeft.row : m_topLeft.col;
+  const GridAxis axis = rows ? RowAxis(m_model, *this) : ColumnAxis(m_model, *this);
+  int count = axis.count;
+  int limit = axis.limit;
+  std::int64_t sum = axis.fixedSize;
+  int last = axis.first;
   // Starts from the fixed size and adds sizes until the sum reaches the edge; a cell that ends
   // exactly on the edge counts as whole. Example: height 100, fixed 20, rows of 30 give sums of
   // 50, 80 and 110. The third row is the last one shown, and with `unobstructed` (110 > 100) it is
   // the second.
   for (; last < count; ++last) {
-    sum += rows ? m_model.GetRowHeight(last) : m_model.GetColumnWidth(last);
+    sum += axis.SizeAt(last);
     if (sum >= limit)
       break;
   }
@@ -79,26 +125,12 @@
 bool CGridGeometry::GetCellTopLeft(int row, int col, QPoint* point) const {
   if (!m_model.IsValid(row, col))
     return false;
-  int fixedCols = m_model.GetFixedColumnCount();
-  int fixedRows = m_model.GetFixedRowCount();
-  // Non-fixed cells before the top-left scroll cell lie hidden behind the fixed part, so they have
-  // no position.
-  if ((col >= fixedCols && col < m_topLeft.col) || (row >= fixedRows && row < m_topLeft.row))
-    return false;
-  std::int64_t x = 0;
-  // Fixed cells are measured from 0; non-fixed ones from the top-left scroll cell, then shifted
-  // past the fixed width.
-  for (int c = col < fixedCols ? 0 : m_topLeft.col; c < col; ++c)
-    x += m_model.GetColumnWidth(c);
-  if (col >= fixedCols)
-    x += m_fixedWidth;
-  std::int64_t y = 0;
-  for (int r = row < fixedRows ? 0 : m_topLeft.row; r < row; ++r)
-    y += m_model.GetRowHeight(r);
-  if (row >= fixedRows)
-    y += m_fixedHeight;
+  std::optional<int> x = StartOf(ColumnAxis(m_model, *this), col);
+  std::optional<int> y = StartOf(RowAxis(m_model, *this), row);
+  if (!x || !y)
+    return false;
   if (point)
-    *point = QPoint(Clamped(x), Clamped(y));
+    *point = QPoint(*x, *y);
   return true;
 }
 
@@ -125,14 +157,18 @@
   return origin.x() < m_client.width() && origin.y() < m_client.height();
 }
 
-// The index containing `v` among sizes laid out from `start` at `first` (fixed part from 0), or
-// -1 when v is past them all.
-template <typename Size>
-static int IndexAt(std::int64_t v, std::int64_t start, int first, int end, Size size) {
+// The index containing pixel `v`, or -1 when v is negative, past the last index or, without
+// `allowFixed`, in the fixed part.
+static int IndexAt(const GridAxis& axis, int v, bool allowFixed) {
+  bool fixed = v < axis.fixedSize;
+  if (v < 0 || (fixed && !allowFixed))
+    return -1;
+  std::int64_t start = fixed ? 0 : axis.fixedSize;
+  int end = fixed ? axis.fixedCount : axis.count;
   // Example: v = 70, start 20, sizes 30 and 30 give ends of 50 and 80, so the result is the second
   // index.
-  for (int i = first; i < end; ++i) {
-    start += size(i);
+  for (int i = fixed ? 0 : axis.first; i < end; ++i) {
+    start += axis.SizeAt(i);
     if (v < start)
       return i;
   }
@@ -140,27 +176,12 @@
 }
 
 GridCellPos CGridGeometry::GetCellFromPoint(QPoint point, bool allowFixed) const {
-  auto width = [&](int c) { return m_model.GetColumnWidth(c); };
-  auto height = [&](int r) { return m_model.GetRowHeight(r); };
-  int col = -1;
-  // A point in the fixed part is looked up among the fixed columns from 0; past it, the search
-  // runs from the top-left scroll column, starting after the fixed width.
-  if (point.x() < 0 || (point.x() < m_fixedWidth && !allowFixed))
-    col = -1;
-  else if (point.x() < m_fixedWidth)
-    col = IndexAt(point.x(), 0, 0, m_model.GetFixedColumnCount(), width);
-  else {
-    col = IndexAt(point.x(), m_fixedWidth, m_topLeft.col, m_model.GetColumnCount(), width);
-    if (col < 0)
-      col = m_model.GetColumnCount() - 1;
-  }
-  int row = -1;
-  if (point.y() < 0 || (point.y() < m_fixedHeight && !allowFixed))
-    row = -1;
-  else if (point.y() < m_fixedHeight)
-    row = IndexAt(point.y(), 0, 0, m_model.GetFixedRowCount(), height);
-  else
-    row = IndexAt(point.y(), m_fixedHeight, m_topLeft.row, m_model.GetRowCount(), height);
+  int row = IndexAt(RowAxis(m_model, *this), point.y(), allowFixed);
+  int col = IndexAt(ColumnAxis(m_model, *this), point.x(), allowFixed);
+  // The one difference between the directions: a point right of the last column belongs to that
+  // column, while a point below the last row belongs to no row.
+  if (col < 0 && point.x() >= m_fixedWidth)
+    col = m_model.GetColumnCount() - 1;
   return GridCellPos(row, col);
 }
 
